When adding, editing, duplicating or deleting a target fails because a value is refused or config.ini cannot be saved, the user is told nothing. After a failed save the window also keeps the change in memory although the file lacks it, so the table, the configuration in use and config.ini disagree, and a later successful save can write the change that seemed to have failed. A change that cannot be stored should leave the configuration in use as it was, and an error box should name the target or targets concerned and the reason.

All four operations end in the same way. They change `cfg`, the configuration the window works with, then call `save_ini(ini_path, cfg)`, and then call `reload_table()`. The order is the problem: `cfg` already holds the change when the save is attempted. `save_ini` is atomic and throws `AppError`, so a failed save leaves the old file whole, but nothing takes the change back out of memory.

The exception then leaves the operation before `reload_table()` runs. It ends up in `guarded()`, which writes a `qWarning` and returns. The header comment of the file says as much: an error ends the operation without a message. A user who has just filled in a form or confirmed a deletion sees nothing happen and has no reason to look for a log.

Take adding "web" while the configuration file cannot be written. Under the present lines `add_target_section` puts the section `target:web` into `cfg`, and then `save_ini` throws. The file has no "web" and the table shows no "web", but `cfg` has it. If the user tries again with the same name, the name counts as taken, because `add_target_section` itself throws for a taken name, and the clash check before it probably answers first with the name-exists box. The user is told that a target exists which appears nowhere.

Deleting is worse. Suppose "nas" and "web" are selected, the user confirms, and the save fails. Both sections are gone from `cfg`, while the table still lists both names. As soon as some other operation saves `cfg` successfully, the two targets vanish from config.ini as well. A deletion that appeared to do nothing takes effect later, without any further question.

Duplicating shows a milder form of the same fault. After a failed save the copy's section is in `cfg` only. On the next attempt `copy_name_for` finds the first copy name occupied and moves on to the next one, so a source "nas" yields "nas (Kopie 2)" with the default word. If that save succeeds, the file receives two copies where the user sees one success.

The cure is to reverse the order: build the changed configuration in a copy, save the copy, and assign it to `cfg` only when `save_ini` has returned. No undo step is then needed, because there is nothing to undo. I prefer this to keeping a backup and restoring it in a handler, since a restore has to be right on every exit path, whereas an assignment that is never reached cannot go wrong.

I put that sequence into one function template, `store_change`, in the anonymous namespace. It takes the window, a text that names the targets concerned, and a callable that receives the copy. The members it needs, `cfg`, `ini_path` and `reload_table()`, are public in `Main`, so a free function can do the work and the header needs no new declaration. The callable bridges the two styles of the section functions: `add_target_section` and `delete_target_sections` work in place, while the replace and duplicate functions return a new configuration.

Reporting belongs in the same place, because that is where the error is known to mean "this change was not stored". The handler writes the same warning that `guarded()` would have written, so the log loses nothing, and then shows a box with the title that the name clash already uses. I split that box out as `show_error`, and `show_name_exists` calls it with its unchanged text. The body is the target name, a colon and the result of `error_message`, which is what `core/errors.h` provides for error boxes. I avoid a new translated sentence, because the catalogues would lack its key and every language would get the default text.

An alternative is to make `guarded()` itself show a box. That would be wrong, because timers and other slots run through it too, and a timer that fails at every tick would bury the user in boxes. Another alternative is to open the editor again after a failure. A name clash ends the operation after its box, so a failed save should behave alike, and changing that flow is a separate decision.

`reload_table()` stays outside the `try` block on purpose. It throws on a bad section, which may belong to a quite different target, and by then the change is saved and in force. Reporting that as a failure to store "web" would be false. Such an error still leaves `store_change` and ends in `guarded()`, exactly as it does today.

The moment of copying matters. Both the editor and the deletion question run an event loop, during which `cfg` can change. `store_change` copies `cfg` when it is called, which is after the dialog or the question has closed, so no change made in the meantime is overwritten by an older state. The deletion still uses the names gathered before the question. Copying is cheap enough, since `IniConfig` consists of Qt containers that share their data until one of them is modified.

With the new lines the first example runs differently. The section `target:web` goes into the copy, `save_ini` throws, and the assignment is skipped. The user sees a box whose text begins with "web: " and continues with the system's reason. `cfg` still has no "web", so once the cause is removed, a second attempt under the same name goes through. In the deletion example the text begins with "nas, web: ", and both sections remain in `cfg`, in the file and in the table.

Editing and duplicating go on to select a row after the rebuild, so they must stop when nothing was stored. `store_change` returns a `bool` for this, and both return early on `false`. Otherwise an edit that fails without a rename would still select the row as though it had succeeded. For an edit, the box names the old name, since that is the one the table still shows. Adding and deleting do nothing afterwards and can ignore the result.

A test should make the save fail, for instance by pointing `ini_path` into a folder that does not exist, and run each of the four operations with replacement dialogs installed through `set_dialogs`. It should check that `cfg.write()` returns the same bytes as before and that exactly one critical box appears with the target's name in it. A second step should restore the path, repeat the addition and expect it to succeed under the same name. Successful operations need their present checks only, because the saved contents and the row selection stay as they are.

@@ -1,5 +1,7 @@
-// Main's operations that add, edit, duplicate and delete targets. Each writes config.ini at
-// once; an error (a refused value, a failed save) ends the operation without a message.
+// Main's operations that add, edit, duplicate and delete targets. Each changes a copy of the
+// configuration, writes it to config.ini at once and puts it in force only after that save. A
+// change that cannot be stored (a refused value, a failed save) ends the operation with a
+// message and leaves the configuration in use as it was.
 
 #include "core/app_paths.h"
 #include "core/errors.h"
@@ -25,9 +27,40 @@
     return record_value(record, target_key::name).value_or(QString());
 }
 
+void show_error(QWidget* parent, const QString& text) {
+    dialogs().critical(parent, translator().get(QStringLiteral("generic_error_title")), text);
+}
+
 void show_name_exists(QWidget* parent) {
-    dialogs().critical(parent, translator().get(QStringLiteral("generic_error_title")),
-                       translator().get(QStringLiteral("name_exists_error")));
+    show_error(parent, translator().get(QStringLiteral("name_exists_error")));
+}
+
+// Stores one change of the configuration whole or not at all, then rebuilds the table. `change`
+// is called with a copy of the window's configuration and alters it in place. The copy replaces
+// the original only once it is saved, so a failure leaves nothing in memory that config.ini
+// lacks and a later save could write by surprise.
+//
+// Returns false when the change was not stored; the user has then been told why. `subject` names
+// the target or targets concerned in that message.
+template <class Change>
+bool store_change(Main* window, const QString& subject, const Change& change) {
+    try {
+        // Copied here and not by the caller: the event loop of a dialog may have changed the
+        // configuration up to this point.
+        IniConfig changed = window->cfg;
+        change(changed);
+        save_ini(window->ini_path, changed);
+        window->cfg = changed;
+    } catch (const std::exception& e) {
+        // The error ends here, so it is logged here as guarded() would have done.
+        qWarning("%s", qUtf8Printable(describe_error(e)));
+        show_error(window, subject + QStringLiteral(": ") + error_message(e));
+        return false;
+    }
+    // Outside the try block: the change is stored by now, and a section that keeps the table
+    // from being rebuilt may belong to another target. guarded() takes that error.
+    window->reload_table();
+    return true;
 }
 
 // The first row whose name cell shows `name`, or -1.
@@ -55,9 +88,9 @@
             show_name_exists(this);
             return;
         }
-        add_target_section(cfg, dialog.data);
-        save_ini(ini_path, cfg);
-        reload_table();
+        store_change(this, record_name(dialog.data), [&](IniConfig& changed) {
+            add_target_section(changed, dialog.data);
+        });
     });
 }
 
@@ -93,11 +126,14 @@
             show_name_exists(this);
             return;
         }
-        // The result must be assigned back, unlike add_target_section(), which works on `cfg` in
-        // place.
-        cfg = replace_target_section(cfg, name, dialog.data);
-        save_ini(ini_path, cfg);
-        reload_table();
+        // A failure is reported under the old name, which the table still shows then.
+        const bool stored = store_change(this, name, [&](IniConfig& changed) {
+            // The result must be assigned back, unlike add_target_section(), which works on its
+            // argument in place.
+            changed = replace_target_section(changed, name, dialog.data);
+        });
+        if (!stored)
+            return;
         // The row is looked up by the new name after the reload, because the old name may be gone
         // from the table.
         const int row = row_of(table, new_name);
@@ -114,9 +150,11 @@
         // new row. "Kopie" is the default text handed to the translator.
         const QString copy =
             copy_name_for(cfg, name, translator().get(QStringLiteral("copy_name_suffix"), QStringLiteral("Kopie")));
-        cfg = duplicate_target_section(cfg, name, copy);
-        save_ini(ini_path, cfg);
-        reload_table();
+        const bool stored = store_change(this, name, [&](IniConfig& changed) {
+            changed = duplicate_target_section(changed, name, copy);
+        });
+        if (!stored)
+            return;
         const int row = row_of(table, copy);
         if (row >= 0) {
             table->selectRow(row);
@@ -148,9 +186,10 @@
             return;
         // Uses the names gathered before the question, so exactly the targets shown in it are
         // deleted, even if the selection has changed meanwhile.
-        delete_target_sections(cfg, names);
-        save_ini(ini_path, cfg);
-        reload_table();
+        // When the save fails, all of them stay: in the file, in memory and in the table.
+        store_change(this, shown, [&](IniConfig& changed) {
+            delete_target_sections(changed, names);
+        });
     });
 }
 
